The comparison of the spectrum kernel versions feeds the analyzer one kind of input: full-range noise, in blocks of an even length, with the peak search run over at most 13 bins at a time. Equal truncated magnitudes, silence, a steady level, odd block lengths and longer runs are therefore barely compared or not compared at all. Please widen the comparison to cover them, and also compare the magnitudes that each run returns. A failure should say which version, signal, transform size and block length it belongs to. The existing comparisons must stay.

The test exists to show that each compiled version of the kernels gives the same bits as the plain one. That claim is only as strong as the inputs it is tried on. At present `analyse` draws every sample evenly from -32768 to 32767, and the test calls it with a single block size for each transform size. Bit equality is the right check, so I keep it and widen what is fed into it.

The first gap is the signal. The peak search keeps, for each of its eight parts, the largest truncated magnitude and the last bin that has it. The rule for equal magnitudes is where a vector comparison could easily go wrong, for instance by using a strict comparison instead of one that accepts equality. With full-range noise the magnitudes are probably in the thousands, so two bins of one part rarely truncate to the same integer. A version that kept the earlier bin could pass the present test.

Faint noise closes that gap. Samples between -4 and 4 have a variance of about 6.7, and the magnitude is divided by the square root of N, so the truncated magnitudes should be small integers that repeat often. Silence goes further, because every magnitude is zero and every comparison is a tie. Silence also makes `readPeak` take its path for a silent spectrum, where the prominence is documented as 0.

I also want a constant level at 32767. Its energy gathers around bin 0, and many of the remaining bins are what is left after large terms cancel. Such bins consist mostly of rounding error, so a different order of additions or a fused multiply-add would probably show there sooner than under noise. All four signals can be described as an even draw between two values, so a name and two bounds are enough, and `analyse` keeps its single distribution. When both bounds are equal, `std::uniform_int_distribution` is still valid and returns that value.

The second gap is the block length. The present expression `points >= 2048 ? points - 1024 : points` gives an even length for each listed size, and from 8 points on that length is a multiple of eight. The taper multiplies a whole block by its weights, so from that size on a kernel working on four or eight samples at a time never has any left over. A fault in its handling of the remainder would go unseen at the larger sizes.

The same expression has another effect below 2048 points. The block is then as long as the window, so each new block replaces the window completely. The comment in `analyse` says that a few blocks are used so that the window slides, but at those sizes nothing of the previous block survives. A second length of `points - 3` deals with both matters. For N = 16 the present block has 16 samples, while the additional one has 13, which is one group of eight and five left over, and three older samples stay in the window.

I add this second length from 8 points upward. At 2 points it would be negative, and at 4 points it would be a block of a single sample, for which the taper's weight formula would have to be checked separately. At 8 points it gives a block of five, which is an ordinary block. The present length stays in the list for every size, so nothing compared today is lost.

The third gap is the run length. The loop steps by 13, so a run holds one group of eight and a rest of five, except for the last run, which takes what remains. For N = 128 the lower half has 64 bins, and the present runs have 13, 13, 13, 13 and 12 bins. No run at any size is longer than 13, so a kernel never handles two whole groups in one call, and no part ever sees more than two bins of the same run.

I use the lengths 3, 8, 13, 16 and 29 instead. For N = 128, length 29 gives runs of 29, 29 and 6 bins. A run of 29 is three groups and a rest of five, so five of the parts see four bins and the other three see three. Length 8 gives eight runs of one group without a rest, and length 3 leaves most parts without a bin. The existing `std::min` still shortens the last run, so small transforms are safe: at N = 2 every length comes down to one run of one bin.

Each run length gets its own `RunParts`. The sums accumulate over the runs of a spectrum, and starting again for each length keeps the figures for one length independent of those before it. The present 13-bin pass still starts from fresh parts, so it records the same search figures as before.

The run loop also discards something worth comparing. It writes each run's magnitudes into the shared buffer, and the next run overwrites them, so they reach the result only through the sums, the largest truncated magnitudes and their last bins. A small error in one value could be absorbed when it is added to a much larger sum. I therefore append the `count` values of each run to `result.magnitudes`, next to those of the whole spectrum. The existing equality check then covers them without a new field, and the comment on `Result` has to say that both are included.

There is the alternative of calling the kernels directly with handmade arrays. That would give finer control over ties, but it would need its own tables and buffers, and it would bypass the way the analyzer splits the work. I prefer to vary what goes through the analyzer. I also do not write expected figures for ties into the test, since its job is agreement with the plain version and not the correctness of the peak rule itself.

With more cases, a failure has to identify itself. Today each expectation appends the version and N, which would no longer tell the cases apart. One `SCOPED_TRACE` around the three expectations names the version, the signal, N and the block length, and covers all three with the same text. The seed stays at 11, so a failing case can be repeated. The test does more work, with up to eight combinations of signal and block length per size, but the largest transform has only 8192 points, so I expect the cost to remain acceptable.

@@ -25,6 +25,23 @@
 
 constexpr int defaultRate = 199680;
 
+// What the analyzer is given: samples drawn evenly between two values. Loud
+// noise hardly ever gives two bins the same truncated magnitude, faint noise
+// often does, and silence always. Under a constant level many bins hold
+// little but rounding error, where a change in the arithmetic shows first.
+struct Signal {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr Signal comparedSignals[] = {
+    {"loud noise", -32768, 32767},
+    {"faint noise", -4, 4},
+    {"constant level", 32767, 32767},
+    {"silence", 0, 0},
+};
+
 const char* nameOf(Version version) {
     switch (version) {
         case Version::automatic:
@@ -39,20 +56,21 @@
     return "?";
 }
 
-// What one analyzer gave: every bin and every magnitude, the peak search's
-// pass over the runs of the lower half, and the value and prominence, as bits.
+// What one analyzer gave: every bin, every magnitude of the whole spectrum and
+// again of each run of its lower half, the peak search's pass over those runs,
+// and the value and prominence, as bits.
 struct Result {
     std::vector<std::uint64_t> bins;
     std::vector<std::uint64_t> magnitudes;
     std::vector<std::uint64_t> search;
 };
 
-Result analyse(Version version, int points, int blockSize, unsigned seed) {
+Result analyse(Version version, const Signal& signal, int points, int blockSize, unsigned seed) {
     FakeWaveInput device;
     const RecorderM16 recorder(device, blockSize, defaultRate);
     SpectrumAnalyzer analyzer(points, defaultRate, version);
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::uniform_int_distribution<int> sample(signal.low, signal.high);
     Result result;
     // A few blocks, so that the window slides and the transform runs again.
     for (int block = 0; block < 3; ++block) {
@@ -74,16 +92,22 @@
         for (double m : magnitudes) {
             result.magnitudes.push_back(std::bit_cast<std::uint64_t>(m));
         }
-        // Runs of every length the parts treat apart: whole groups of eight
-        // and a rest.
-        spectrum_kernels::RunParts parts;
-        for (int first = 0; first < points / 2; first += 13) {
-            const int count = std::min(13, points / 2 - first);
-            analyzer.magnitudes(first, count, magnitudes.data(), parts);
-            for (int j = 0; j < spectrum_kernels::partCount; ++j) {
-                result.search.push_back(std::bit_cast<std::uint64_t>(parts.sum[j]));
-                result.search.push_back(static_cast<std::uint64_t>(parts.top[j]));
-                result.search.push_back(static_cast<std::uint64_t>(parts.last[j]));
+        // Runs of the lengths the parts treat apart: less than a group of
+        // eight, whole groups alone, and one or several groups with a rest.
+        for (const int length : {3, 8, 13, 16, 29}) {
+            spectrum_kernels::RunParts parts;
+            for (int first = 0; first < points / 2; first += length) {
+                const int count = std::min(length, points / 2 - first);
+                analyzer.magnitudes(first, count, magnitudes.data(), parts);
+                for (int k = 0; k < count; ++k) {
+                    const double m = magnitudes[static_cast<std::size_t>(k)];
+                    result.magnitudes.push_back(std::bit_cast<std::uint64_t>(m));
+                }
+                for (int j = 0; j < spectrum_kernels::partCount; ++j) {
+                    result.search.push_back(std::bit_cast<std::uint64_t>(parts.sum[j]));
+                    result.search.push_back(static_cast<std::uint64_t>(parts.top[j]));
+                    result.search.push_back(static_cast<std::uint64_t>(parts.last[j]));
+                }
             }
         }
         const PeakReading reading = readPeak(analyzer);
@@ -107,13 +131,25 @@
     // Every size the transform treats in its own way: no radix-4 pass, an
     // odd and an even count of stages, the sizes the program offers.
     for (const int points : {2, 4, 8, 16, 32, 64, 128, 1024, 2048, 4096, 8192}) {
-        const int blockSize = points >= 2048 ? points - 1024 : points;
-        const Result plain = analyse(Version::plain, points, blockSize, 11);
-        for (const Version version : versions) {
-            const Result result = analyse(version, points, blockSize, 11);
-            EXPECT_EQ(result.bins, plain.bins) << nameOf(version) << ", N = " << points;
-            EXPECT_EQ(result.magnitudes, plain.magnitudes) << nameOf(version) << ", N = " << points;
-            EXPECT_EQ(result.search, plain.search) << nameOf(version) << ", N = " << points;
+        std::vector<int> blockSizes = {points >= 2048 ? points - 1024 : points};
+        // And an odd length, so that the taper has a rest after its groups and
+        // a few samples of the block before stay in the window.
+        if (points >= 8) {
+            blockSizes.push_back(points - 3);
+        }
+        for (const int blockSize : blockSizes) {
+            for (const Signal& signal : comparedSignals) {
+                const Result plain = analyse(Version::plain, signal, points, blockSize, 11);
+                for (const Version version : versions) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << nameOf(version) << ", " << signal.name << ", N = " << points
+                                 << ", blocks of " << blockSize);
+                    const Result result = analyse(version, signal, points, blockSize, 11);
+                    EXPECT_EQ(result.bins, plain.bins);
+                    EXPECT_EQ(result.magnitudes, plain.magnitudes);
+                    EXPECT_EQ(result.search, plain.search);
+                }
+            }
         }
     }
 }
